The lowest representable time span can be written as text but not read back. `ToString` gives `-10675199.02:48:05.4775808` for it, and `Parse` then returns an empty result, as if the text were malformed. `FromSeconds` produces this span whenever a large negative number saturates, so a value that is saved as text can be lost on reading.

`Parse` should accept that text and return the same tick count, so that each span survives the trip through text. The positive text with the same digits is still out of range and must keep failing, as must anything below the lowest span.

The gap comes from the asymmetry of a signed 64-bit count. The highest value is 9223372036854775807, while the lowest is -9223372036854775808, so the negative side reaches one tick further. `ToString` already respects this, because it negates as unsigned and obtains 9223372036854775808 as the magnitude. `Parse` does not, because it compares the magnitude with the highest int64 value whatever the sign is.

The lowest span is not an exotic value that only a test would build. `FromSeconds` returns it for every tick value at or below -2^63, which is its documented saturation. `TimeSpan::FromTicks` also takes any int64 without a check. A span of this kind can therefore reach `ToString`, and the text that comes out should be acceptable to the parser of the same class.

Take the text `-10675199.02:48:05.4775808`. The days contribute 9223371936000000000 ticks and the rest contributes 100854775808, so the magnitude is 9223372036854775808. Under the present lines this is greater than the int64 maximum, and the result is `std::nullopt`. Under the new lines the limit for a negative text is 9223372036854775808, so the magnitude is accepted and the tick count is -9223372036854775808.

The same digits without the minus sign give the same magnitude, but there the limit stays at 9223372036854775807. That text is refused today and is still refused afterwards. The text `-10675199.02:48:05.4775809` is one tick past the negative end, so it also fails before and after. The only input value whose outcome changes is the lowest span itself.

Raising the limit alone would not be enough. The present code casts the magnitude to int64 and then negates it when the text is negative. For 9223372036854775808 the cast already yields the lowest int64 value, and negating that value overflows, which is undefined behaviour. The sign has to be applied while the number is still unsigned, and the conversion to int64 has to come last.

That conversion is safe in this code base. The header uses `<compare>` and a defaulted `operator<=>`, so the language version is C++20, where converting an unsigned value to a signed type of the same width is defined as modular. Subtracting the magnitude from an unsigned zero and then casting therefore gives the right negative number for each accepted magnitude, and a magnitude of zero stays zero.

I could instead compare the whole text with the one special string at the top of `Parse`. That would be short, but it would store the lowest value as a literal next to arithmetic that can already compute it. It would also miss nothing more than it has to only by luck, since any other spelling of the same number, for instance one with leading zeros in the day count, would still fail. Making the limit depend on the sign treats the value rather than its spelling.

I prefer two small helpers in the unnamed namespace. `Magnitude` takes over the unsigned negation from `ToString`, and `SignedTicks` is its inverse for `Parse`, including the range check. Because `SignedTicks` gets its limit by calling `Magnitude` on the relevant end of the range, both directions share one definition of what fits. The header stays as it is, since nothing new has to be visible to callers.

The ends of the range deserve names too. `FromSeconds` spells out the `std::numeric_limits` expressions for its saturation, and `Parse` spells out the maximum twice. With `kMinTicks` and `kMaxTicks`, the value that `FromSeconds` saturates to is visibly the same one that the parser must admit. The saturation results do not change, because the constants hold the same values.

The cap on days needs a second look, because it is computed from the maximum only. Dividing either magnitude by the ticks of one day gives 10675199, since the extra tick falls well inside the last, incomplete day. One cap therefore serves both signs, and it still prevents the multiplication from overflowing. I want to state this in a comment and check it with a `static_assert`, because the reason is not obvious to someone reading the cap beside a limit that depends on the sign.

The helpers can be `constexpr`, so the boundary cases can be checked during compilation. I want four assertions: both ends survive the trip through `Magnitude` and `SignedTicks`, the lowest magnitude is refused without the minus sign, and a magnitude one larger is refused even with it. These assertions cover the arithmetic only, and they do not replace a test that goes through the text.

For callers the contract barely moves. The header says that `Parse` accepts exactly the text form, and the lowest span's text is in that form, so accepting it matches the documentation better than refusing it. One consequence is that `Parse` can now return a span whose unary minus overflows, because `operator-` in the header negates `ticks_` directly. `FromTicks` and `FromSeconds` can already return that span, so this is not a new hazard for the type, and I leave the operator alone.

The existing tests compare `ToString` with a text and also parse a case text, so a row with the lowest tick count probably fits there with little effort. A test should pin down that `-10675199.02:48:05.4775808` parses to the int64 minimum, and that the highest span still round-trips. It should also check that the positive text with the same digits and the negative text ending in 4775809 both fail. It still has to be checked that no current list of rejected texts contains the lowest span.

@@ -3,7 +3,8 @@
  * and parsing both work on an unsigned magnitude and treat the sign separately, so one set of
  * divisions or sums serves both directions. The parser moves a single position through the text
  * from left to right, and each part must be complete and in range before the next is read. Bad
- * text gives an empty result, while seconds out of range saturate.
+ * text gives an empty result, while seconds out of range saturate. Every span that can be written
+ * can be read back, including the lowest one, whose magnitude is one tick above the highest span.
  */
 #include "time/TimeSpan.h"
 
@@ -14,6 +15,10 @@
 namespace qb {
 
 namespace {
+
+// The ends of the representable range. FromSeconds saturates to them and Parse accepts both.
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 
 // Reads exactly `count` digits at `pos`, advancing it.
 std::optional<std::uint64_t> Digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -37,6 +42,30 @@
     return end - pos;
 }
 
+// The tick count without its sign. Negating as unsigned also covers kMinTicks, whose positive
+// counterpart does not fit in int64.
+constexpr std::uint64_t Magnitude(std::int64_t ticks) {
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    return ticks < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The inverse of Magnitude; empty if the signed value does not fit in int64.
+constexpr std::optional<std::int64_t> SignedTicks(std::uint64_t magnitude, bool negative) {
+    // The negative side reaches one tick further than the positive side.
+    const std::uint64_t limit = Magnitude(negative ? kMinTicks : kMaxTicks);
+    if (magnitude > limit) return std::nullopt;
+    // The sign is applied before the cast, because negating kMinTicks as int64 would overflow.
+    // The cast itself is modular and so gives the negative value back.
+    const std::uint64_t bits = negative ? std::uint64_t{0} - magnitude : magnitude;
+    return static_cast<std::int64_t>(bits);
+}
+
+// Both ends survive the round trip, and one tick beyond either end is refused.
+static_assert(SignedTicks(Magnitude(kMinTicks), true) == kMinTicks);
+static_assert(SignedTicks(Magnitude(kMaxTicks), false) == kMaxTicks);
+static_assert(!SignedTicks(Magnitude(kMinTicks) + 1, true));
+static_assert(!SignedTicks(Magnitude(kMinTicks), false));
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
@@ -47,17 +76,14 @@
     constexpr double kLimit = 9223372036854775808.0;
     // The limits are tested before the cast because converting an out-of-range double to an
     // integer is undefined.
-    if (ticks >= kLimit) return TimeSpan(std::numeric_limits<std::int64_t>::max());
-    if (ticks <= -kLimit) return TimeSpan(std::numeric_limits<std::int64_t>::min());
+    if (ticks >= kLimit) return TimeSpan(kMaxTicks);
+    if (ticks <= -kLimit) return TimeSpan(kMinTicks);
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
 std::string TimeSpan::ToString() const {
     const bool negative = ticks_ < 0;
-    // Negating as unsigned also covers the lowest int64 value, whose positive counterpart does not
-    // fit in int64.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
+    const std::uint64_t magnitude = Magnitude(ticks_);
     const std::uint64_t days = magnitude / kTicksPerDay;
     const std::uint64_t rest = magnitude % kTicksPerDay;
     const auto hours = static_cast<unsigned>(rest / kTicksPerHour);
@@ -111,16 +137,19 @@
             fraction *= 10;
     }
 
-    constexpr std::uint64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kTicksPerDay;
+    // The lowest and the highest span have the same number of whole days, so one cap serves both
+    // signs.
+    constexpr std::uint64_t kMaxDays = kMaxTicks / kTicksPerDay;
+    static_assert(Magnitude(kMinTicks) / kTicksPerDay == kMaxDays);
     // Days are capped before multiplying, since eight digits of days could overflow even uint64.
-    // The sum below then fits in uint64, and the check after it catches an excess within the last
-    // day.
+    // The sum below then fits in uint64, and SignedTicks catches an excess within the last day,
+    // where the limit depends on the sign.
     if (days > kMaxDays) return std::nullopt;
     const std::uint64_t magnitude = days * kTicksPerDay + *hours * kTicksPerHour + *minutes * kTicksPerMinute +
                                     *seconds * kTicksPerSecond + fraction;
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    const auto ticks = static_cast<std::int64_t>(magnitude);
-    return TimeSpan(negative ? -ticks : ticks);
+    const auto ticks = SignedTicks(magnitude, negative);
+    if (!ticks) return std::nullopt;
+    return TimeSpan(*ticks);
 }
 
 }  // namespace qb
